The scripted plan dialog in the planning page tests can go wrong without any test failing. Whether the dialog asks before deleting or before dropping input goes unnoticed, a misspelled action counts as cancelling, and a removal is skipped when the file list is empty. Make a script that cannot be carried out stop the run, and have the delete and cancel test check that the dialog asks when it should and stays quiet when nothing was entered. Answering "No" to deleting must keep the plan and its files. Also check which files the dialog reports as picked and removed.

The handler returned by scripted() stands in for a teacher at the plan dialog, so the tests are only as good as what it reports. At present it prepares answers for the dialog's own questions, but it never says whether a question came. A wrong run and a right run can therefore look the same to a test.

The delete branch shows this most clearly. It queues QMessageBox::Yes and clicks plan_delete. If the dialog asks, Yes is taken and the plan goes. If the dialog stops asking, Yes stays in the queue and the plan goes just the same. The checks after the click look at the missing plan, the empty attachment list, the empty folder and the card text, and all of them hold in both situations.

The cancel branch has a subtler fault. It queues Discard only when the dialog's own edited() returns true, so the code under test decides what the test expects. Suppose edited() wrongly returned false after a new title was typed. No answer would be queued, reject() would close without a question, and the checks on the card, the title and the two attachments would still pass, although typed input had been dropped silently.

Two smaller gaps sit in the same helper. The final else handles every action other than "save" and "delete", so an action spelled "delte" quietly cancels. And remove_first has the extra condition files->count() > 0, so a script that asks for a removal does nothing when the list is empty. Both are mistakes in the test itself, and both are hidden today.

For those two I use qFatal. The handler returns an int, so QVERIFY and QCOMPARE, which use a plain return on failure, do not fit inside it. A script that cannot be carried out has no meaningful outcome, so stopping with a message is more useful than going on. A missing ScriptedModals backend gets the same treatment instead of the present silent if (modals).

A missing question is different, because it is a regression of the program and not of the script. It should fail one test and leave the others running. So the handler only records what it saw in DialogScript, next to shown_title and shown_files, and the tests compare it. That keeps the division the struct already has between what a run does and what it sees.

To count the questions, the handler remembers the size of modals->calls before it presses the closing button and then looks at the entries after that point. It counts those whose buttons contain the answer that goes through with the action, which is Yes for deleting and Discard for cancelling. I prefer this to counting by Kind, because the offered button is exactly what the script relies on. A critical box from a failed save is not mistaken for a question either, since a "save" run has no such button and counts zero.

For cancelling, the expectation now comes from the script. A non-null title, remove_first or a non-empty add means that something was entered, and only then is Discard queued. With a changed title and a dialog that fails to ask, the present lines pass, while the new ones leave questions at 0 and the comparison with 1 fails. This rule treats a typed title equal to the stored one as input too, but then the count simply shows that no question came.

The opposite case is worth a check of its own: opening a stored plan and cancelling without any input. Here questions must be 0. If the dialog did ask, nothing would be queued, and ScriptedModals would answer with the default button, which is Save for the question about unsaved changes. The count would then be 1 and the test would fail, so an unnecessary question is caught as well.

Once the question is observable, its other answer should be pinned too. A new confirm_delete flag, true by default, lets a script say No. The plan must then survive with its title, both attachment rows and the same card widget. One of the two stored files is probably deleted from disk earlier in that test, so the folder should hold exactly the file of rows[1]. The same folder check after the cancelled run also shows that the file picked there was not copied.

Each of these extra runs gets its own ScriptedModals in a block of its own. The class installs itself for its lifetime, so the block keeps answers and records from reaching the next run. This matches the way the existing runs each have a backend of their own.

The handler also keeps the result of file_changes(), read once the input has been entered. It has to be read ahead of before_closing, because the save test uses that hook to remove a picked file from disk, and the recorded value should describe what was picked. PlanFileChanges is already declared by a header this test includes, so nothing has to change elsewhere.

With that value the save test can state that all three picked paths, a, c and b, reach the dialog in that order, and that c is really gone when the plan is saved. Without the second check, a failing QFile::remove would only show up later as a wrong attachment count. In the test with another class, remove_ids must hold just the id of "geht.pdf". That id is read before the dialog runs, since the row is gone afterwards.

The existing checks all stay, and scripts that set neither the new flag nor an unusual action run as they do now. The points to pin down are therefore one question for a confirmed delete, one for a declined delete, one for cancelling with input and none for cancelling without. The runs counter belongs with them, because a count of zero questions means little if the dialog never opened.

@@ -66,6 +66,8 @@
 // What a scripted dialog run saw and did.
 struct DialogScript {
     QString action = "save";  // "save", "delete" or "cancel"
+    // The answer to the dialog's question before deleting: "Yes", or "No" when false.
+    bool confirm_delete = true;
     QString title;            // typed into the title field when not null
     QStringList add;          // files picked with "+ Hinzufügen …"
     // Selects the first file in the list and clicks the dialog's remove button before saving.
@@ -80,11 +82,18 @@
     QString head;
     QString shown_title;
     QStringList shown_files;
+    // The file changes the dialog reports once all input has been entered.
+    PlanFileChanges changes;
+    // How many boxes the closing button brought up that offered to go through with the action:
+    // the question before deleting, or the one before dropping input.
+    int questions = 0;
 };
 
 // Returns the handler that ScriptedModals calls in place of the dialog's exec. It first records
 // the window title, head, title and file list as the dialog shows them, then enters the scripted
-// input. It closes the dialog according to action and returns d.result() as the exec result.
+// input and records the file changes. It closes the dialog according to action, counts the
+// questions that came up and returns d.result() as the exec result. A script that can't be
+// carried out as written stops the run.
 std::function<int(QDialog&)> scripted(DialogScript& s) {
     return [&s](QDialog& dialog) {
         // Only LessonPlanDialog is answered this way in these tests, so the cast is not checked.
@@ -100,7 +109,9 @@
         // A null title leaves the field unchanged. An empty but non-null string would still clear
         // it.
         if (!s.title.isNull()) title->setText(s.title);
-        if (s.remove_first && files->count() > 0) {
+        if (s.remove_first) {
+            // Skipping the removal would let a test with a wrong setup pass unnoticed.
+            if (files->count() == 0) qFatal("no file to remove in the plan dialog");
             files->setCurrentRow(0);
             d.findChild<QPushButton*>("plan_remove_file")->click();
         }
@@ -111,21 +122,35 @@
             picker.answer_files(s.add);
             d.findChild<QPushButton*>("plan_add_file")->click();
         }
+        // Read ahead of before_closing, which may remove a picked file from disk.
+        s.changes = d.file_changes();
         if (s.before_closing) s.before_closing();
-        auto* box = d.findChild<QDialogButtonBox*>();
-        // The dialog's own questions: deleting is meant, cancelling drops the input.
         auto* modals = dynamic_cast<modal::ScriptedModals*>(&modal::backend());
+        if (!modals) qFatal("the plan dialog is not answered by ScriptedModals");
+        // Every call recorded after these was brought up by closing the dialog.
+        const size_t calls_before = modals->calls.size();
+        // The answer that goes through with the action; saving has no question of its own.
+        modal::Button go_on = QMessageBox::NoButton;
         if (s.action == "save") {
-            box->button(QDialogButtonBox::Save)->click();
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         } else if (s.action == "delete") {
-            // Queues "Yes" for the dialog's question before deleting.
-            if (modals) modals->answer(QMessageBox::Yes);
+            go_on = QMessageBox::Yes;
+            modals->answer(s.confirm_delete ? QMessageBox::Yes : QMessageBox::No);
             d.findChild<QPushButton*>("plan_delete")->click();
+        } else if (s.action == "cancel") {
+            go_on = QMessageBox::Discard;
+            // The script tells whether a question is due. Asking the dialog's own edited() would
+            // hide a dialog that drops input without a word.
+            const bool entered = !s.title.isNull() || s.remove_first || !s.add.isEmpty();
+            if (entered) modals->answer(QMessageBox::Discard);
+            d.reject();
         } else {
-            // The dialog only asks before dropping input it reports as edited, so "Discard" is
-            // queued only in that case.
-            if (modals && static_cast<LessonPlanDialog&>(d).edited()) modals->answer(QMessageBox::Discard);
-            d.reject();
+            qFatal("unknown dialog action %s", qPrintable(s.action));
+        }
+        s.questions = 0;
+        for (size_t i = calls_before; i < modals->calls.size(); ++i) {
+            if (go_on != QMessageBox::NoButton && modals->calls[i].buttons.testFlag(go_on))
+                ++s.questions;
         }
         if (s.after_closing) s.after_closing(d);
         return d.result();
@@ -373,6 +398,10 @@
 
         const auto p = plan(0, 1);
         QVERIFY(p);
+        QCOMPARE(script.runs, 1);
+        // The dialog took all three files in the order picked; the second was gone when saving.
+        QCOMPARE(script.changes.add_paths, script.add);
+        QVERIFY(!QFile::exists(c));
         // The surrounding spaces of the typed title are trimmed when it is stored.
         QCOMPARE(p->texts.title, QStringLiteral("Brüche"));
         QCOMPARE(p->class_id, std::optional<qint64>(c7_));
@@ -414,11 +443,19 @@
         // Removing the first listed file drops "geht.pdf" from the plan and deletes its stored
         // file from disk.
         script.remove_first = true;
+        // Read before the dialog runs, since saving deletes the row of the removed file.
+        const auto before = PlanStore(*db_).list_attachments(first);
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(before[0].original_name, QStringLiteral("geht.pdf"));
         modal::ScriptedModals dialogs2;
         dialogs2.answer_dialog(scripted(script));
         card_button(page->cards()[0])->click();
+        QCOMPARE(script.runs, 1);
         QCOMPARE(script.shown_title, QStringLiteral("Vom Stundenplan"));
         QCOMPARE(script.shown_files, (QStringList{"geht.pdf", "bleibt.pdf"}));
+        // Only the first file is reported as removed, and none as picked.
+        QVERIFY(script.changes.remove_ids == (std::vector<qint64>{before[0].id}));
+        QVERIFY(script.changes.add_paths.isEmpty());
 
         // Editing keeps the same row, keeps the untouched notes and sets the class to 7a, the
         // class of the card.
@@ -456,9 +493,43 @@
         QWidget* card = page->cards()[2];
         card_button(card)->click();
         QCOMPARE(cancel.runs, 1);
+        // Input would be lost, so the dialog asks before it closes.
+        QCOMPARE(cancel.questions, 1);
         QCOMPARE(page->cards()[2], card);  // not even rebuilt
         QCOMPARE(plan(2, 1)->texts.title, QStringLiteral("Weg damit"));
         QCOMPARE(int(PlanStore(*db_).list_attachments(saved.plan_rowid).size()), 2);
+        // The picked file was not copied; only the second attachment still has its file.
+        QCOMPARE(QDir(attachments_dir()).entryList(QDir::Files), QStringList{rows[1].stored_path});
+
+        {
+            // Without any input there is nothing to lose, so the dialog closes without asking.
+            DialogScript untouched;
+            untouched.action = "cancel";
+            modal::ScriptedModals dialogs;
+            dialogs.answer_dialog(scripted(untouched));
+            card_button(card)->click();
+            QCOMPARE(untouched.runs, 1);
+            QCOMPARE(untouched.questions, 0);
+            QCOMPARE(page->cards()[2], card);
+        }
+        {
+            // "No" to the question before deleting keeps the plan, its files and the card.
+            DialogScript declined;
+            declined.action = "delete";
+            declined.confirm_delete = false;
+            modal::ScriptedModals dialogs;
+            dialogs.answer_dialog(scripted(declined));
+            card_button(card)->click();
+            QCOMPARE(declined.runs, 1);
+            QCOMPARE(declined.questions, 1);
+            QCOMPARE(page->cards()[2], card);
+            const auto kept = plan(2, 1);
+            QVERIFY(kept);
+            QCOMPARE(kept->texts.title, QStringLiteral("Weg damit"));
+            QCOMPARE(PlanStore(*db_).list_attachments(saved.plan_rowid).size(), rows.size());
+            QCOMPARE(QDir(attachments_dir()).entryList(QDir::Files),
+                     QStringList{rows[1].stored_path});
+        }
 
         DialogScript del;
         del.action = "delete";
@@ -468,6 +539,9 @@
         // Deleting removes the plan and all its attachment rows, leaves the attachments folder
         // empty and resets the card to "—".
         card_button(page->cards()[2])->click();
+        QCOMPARE(del.runs, 1);
+        // The plan only goes after the dialog has asked.
+        QCOMPARE(del.questions, 1);
         QVERIFY(!plan(2, 1));
         QVERIFY(PlanStore(*db_).list_attachments(saved.plan_rowid).empty());
         QVERIFY(QDir(attachments_dir()).entryList(QDir::Files).isEmpty());
